When reading the source file fails with an I/O error partway through the in-process stream copy, the copy treats the failure as the end of the file and carries on with only part of the video. It should report a failed copy, so that a truncated video is not taken for a complete one.

When `support::pread_full` returns a negative value, `read_packet` answers `AVERROR(EIO)` and keeps no other trace of the failure. In `_remux`, a negative result from `av_read_frame` is checked only against the deadline and a stop request. Everything else reaches the `break` described as the end, or damage past which nothing more can be read. An unreadable disk sector is neither of these: the file has more data, and we failed to get it. Leaving the loop there probably lets the trailer be written and the short copy be returned as `Done`.

The obvious fix is to compare `read` with `AVERROR(EIO)`, but I don't trust that value. A demuxer can meet the failed read deep inside its own parsing and return an ordinary end of file or some other code. `read_packet` is the place that knows for certain, and `Io` already has an `error` field that holds the errno of a failed write. The input has its own `Io`, so storing the read's errno there cannot be confused with an output error. `pread_full` documents that errno is set when it returns -1. For the result I use `Status::Unsupported`: the other statuses are `Done`, `TimedOut` and `NoRoom`, and none of them fits. Going through `failed` also keeps its handling of timeouts and stop requests.

Take a 200000000-byte input whose reads start failing with `EIO` at offset 50000000. Today `av_read_frame` eventually returns a negative value, no deadline has passed, and the loop breaks as if the file were finished. With the change, `in.io.error` holds `EIO` at that point and `_remux` returns `Unsupported`. Now take a file that was simply cut off at 50000000 bytes. There `pread_full` returns 0, `read_packet` gives `AVERROR_EOF`, `error` stays 0, and the loop still breaks as it does now, so damaged but readable files keep their behaviour.

The recorded error is never cleared, so a demuxer that skips past the bad region and reads on to the real end still yields a failure. I want that, because packets may be missing from the middle. The deadline and stop check stays first. A test should pin down both examples: a descriptor whose reads fail partway must not give `Done`, and a truncated file must give what it gives today. The first needs a way to inject read errors, which still has to be found.

@@ -137,7 +137,7 @@
     std::int64_t pos = 0;
     std::int64_t size = 0;      // the input's
     std::int64_t furthest = 0;  // read so far, for the progress
-    int error = 0;              // errno of a failed write
+    int error = 0;              // errno of a failed read or write
     Clock::time_point deadline;
     bool timed_out = false;
 };
@@ -154,6 +154,8 @@
 }
 
 // Reads up to `size` bytes at `pos`: a negative result becomes EIO and zero becomes end of file.
+// The errno of a failed read is kept in `error`, because a demuxer may pass the EIO on as an
+// ordinary end of file.
 // `furthest` never falls when libav seeks back, so the reported percentage never shrinks.
 int read_packet(void* opaque, std::uint8_t* buf, int size)
 {
@@ -161,6 +163,7 @@
     auto const n = support::pread_full(io->fd, buf, static_cast<std::size_t>(size),
                                        static_cast<std::uint64_t>(io->pos));
     if (n < 0) {
+        io->error = errno;
         return AVERROR(EIO);
     }
     if (n == 0) {
@@ -600,13 +603,18 @@
     int told = -1;
     std::size_t written = 0;
     std::vector<std::uint8_t> edited;
-    // A failed read ends the loop. It means TimedOut only when the deadline passed or a stop was
-    // asked; otherwise it is taken as the end.
+    // A negative result from av_read_frame ends the loop. It means TimedOut when the deadline
+    // passed or a stop was asked, and Unsupported when the input file itself could not be read;
+    // otherwise it is taken as the end.
     while (true) {
         int const read = libav().av_read_frame(ic, pkt.get());
         if (read < 0) {
             if (in.io.timed_out || support::should_stop()) {
                 return failed(Status::TimedOut);
+            }
+            // `read` itself may say end of file after an I/O error, so the kept errno decides.
+            if (in.io.error != 0) {
+                return failed(Status::Unsupported);  // the rest of the file is missing
             }
             break;  // the end, or damage past which nothing more can be read
         }
